The expected results in the BlockedName tests are harder to read than they need to be. The split table spells out a kind for each expected token, although blocks and separators simply alternate. The underscore and hyphen separator list is written out in two tests, the two lists in the byte-versus-character test repeat the same four entries, and the empty base is split afresh for each lookup. Please remove this repetition so that a new case is quick to write and check. The bases tested and the results expected must stay the same.

The split table in `cutsABaseIntoAlternatingBlocksAndSeparators` lists its expected tokens as pairs of kind and text. For `IMG_0042-edit` that takes seven lines, and five of them exist mostly to say block, separator, block, separator, block. The interesting part of the case is where the cuts fall, which is the sequence IMG, _, 0042, -, edit. A reader has to pick that out from between the `Kind::` prefixes, and anyone adding a case has to type the pattern again.

The kinds carry very little information here. `BlockedName` promises in its header that blocks and separators alternate, so the first kind and the list of texts determine the whole expected vector. I want a small helper in the test's anonymous namespace, `alternating(Kind first, texts)`, that builds a `std::vector<NameToken>` by flipping the kind after each text. The table then states the starting kind once per row and the texts in order.

I considered two tiny helpers, one making a block and one making a separator. They would shorten each token, but every row would still spell out the alternation. I also considered working out the first kind from whether the first text is one of the separators. That would put part of the splitting logic into the expectation, and a row whose base began with a composed accent, with the decomposed one as separator, would then need canonical comparison in the helper. Passing the first kind explicitly keeps the helper free of any judgement about the text.

Two rows show that the expectations are unchanged. For `_a` the table now holds `{{Kind::separator, "_"}, {Kind::block, "a"}}`. With the helper, `alternating(Kind::separator, {"_", "a"})` pushes a separator with the text _, flips to block, and pushes a block with the text a, which gives the same two tokens. For `one_-two` the texts are one, _- and two starting from a block, so _- is still a single separator token. If `split` ever returned _ and - as two tokens, the expected vector would still have three elements and would not match.

The row for the empty base keeps its plain `{}`. Calling the helper with no texts would give the same empty vector, but it would need a first kind that means nothing there. The rows that expect a single block go through the helper like the others, so that the nonempty rows share one form. The comments about merging, longest match, whole characters and canonical equivalence still describe their rows and stay where they are.

The separator list is the second repetition. `underscoreHyphen` is local to the split test, while `findsTheNthBlockFromEitherEnd` writes `{"_", "-"}` out again for `_IMG_0042-edit`. I move the constant to the anonymous namespace and use it in both tests. It is a const vector that is only read inside test bodies, which run after static initialisation of this translation unit, so the wider scope brings no ordering problem.

In `cutsByBytesAsByWholeCharacters` the point is that `characters` is `bytes` plus one separator that is longer than a byte. Today both lists are spelled in full, so a reader has to compare them to see that, and a change to one could miss the other. Copying `bytes` and appending `"\u2013"` gives the same five entries in the same order and states the relation directly. I leave `bytes` as a literal instead of taking it from `defaultSeparators()`, because this test depends on every entry being one ASCII byte, and a later change to the defaults should not quietly alter what it exercises.

The lookup test ends by splitting the empty base twice, once for index 0 and once for index -1. I name that result `empty` and query it twice. It now uses `underscoreHyphen` where the present lines pass only `{"_"}`. That makes no difference to the outcome, because an empty base gives no tokens whatever the separators are, so both lookups still expect `std::nullopt`. I could fold these two checks into the table of cases above them, but every row would then need its own base, and the same long name would be repeated eight times. Keeping them separate is simpler.

No new case is needed, since this only changes how the expectations are written. What has to hold is that each row still yields the same tokens and each lookup the same answer. The helper is the one new piece of logic, and the hand-written sequences exercise it from both starting kinds: a mistake in the flip would make the multi-token rows fail rather than pass unnoticed. `NameToken` is an aggregate of a kind and a text, so `push_back({kind, text})` builds it just as the braces in the table do today, and no further include is needed.

@@ -7,34 +7,41 @@
 
 using Kind = NameToken::Kind;
 
+const std::vector<std::string> underscoreHyphen = {"_", "-"};
+
+// Tokens with the given texts in order. Blocks and separators alternate, so the kind of the
+// first token settles the others.
+std::vector<NameToken> alternating(Kind first, const std::vector<std::string>& texts) {
+    std::vector<NameToken> tokens;
+    Kind kind = first;
+    for (const auto& text : texts) {
+        tokens.push_back({kind, text});
+        kind = kind == Kind::block ? Kind::separator : Kind::block;
+    }
+    return tokens;
+}
+
 TEST(BlockedName, cutsABaseIntoAlternatingBlocksAndSeparators) {
-    const std::vector<std::string> underscoreHyphen = {"_", "-"};
     struct Case {
         std::string base;
         std::vector<std::string> separators;
         std::vector<NameToken> tokens;
     };
     const std::vector<Case> cases = {
-        {"IMG_0042-edit",
-         underscoreHyphen,
-         {{Kind::block, "IMG"},
-          {Kind::separator, "_"},
-          {Kind::block, "0042"},
-          {Kind::separator, "-"},
-          {Kind::block, "edit"}}},
+        {"IMG_0042-edit", underscoreHyphen, alternating(Kind::block, {"IMG", "_", "0042", "-", "edit"})},
         // Adjacent separators merge into one token.
-        {"one_-two", underscoreHyphen, {{Kind::block, "one"}, {Kind::separator, "_-"}, {Kind::block, "two"}}},
+        {"one_-two", underscoreHyphen, alternating(Kind::block, {"one", "_-", "two"})},
         // The longest separator wins over one it begins with, whatever the order given.
-        {"A - B", {" ", " - "}, {{Kind::block, "A"}, {Kind::separator, " - "}, {Kind::block, "B"}}},
-        {"_a", underscoreHyphen, {{Kind::separator, "_"}, {Kind::block, "a"}}},
-        {"a-", underscoreHyphen, {{Kind::block, "a"}, {Kind::separator, "-"}}},
-        {"IMG_1", {}, {{Kind::block, "IMG_1"}}},
-        {"IMG_1", {"", ""}, {{Kind::block, "IMG_1"}}},
+        {"A - B", {" ", " - "}, alternating(Kind::block, {"A", " - ", "B"})},
+        {"_a", underscoreHyphen, alternating(Kind::separator, {"_", "a"})},
+        {"a-", underscoreHyphen, alternating(Kind::block, {"a", "-"})},
+        {"IMG_1", {}, alternating(Kind::block, {"IMG_1"})},
+        {"IMG_1", {"", ""}, alternating(Kind::block, {"IMG_1"})},
         {"", underscoreHyphen, {}},
         // Whole characters only: "e" is no separator inside "e" + U+0301.
-        {"cafe\u0301e", {"e"}, {{Kind::block, "cafe\u0301"}, {Kind::separator, "e"}}},
+        {"cafe\u0301e", {"e"}, alternating(Kind::block, {"cafe\u0301", "e"})},
         // Separators compare by canonical equivalence.
-        {"x\u00E9y", {"e\u0301"}, {{Kind::block, "x"}, {Kind::separator, "\u00E9"}, {Kind::block, "y"}}},
+        {"x\u00E9y", {"e\u0301"}, alternating(Kind::block, {"x", "\u00E9", "y"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -51,7 +58,8 @@
 // byte (absent from these bases) sends the same bases the long way, which must agree.
 TEST(BlockedName, cutsByBytesAsByWholeCharacters) {
     const std::vector<std::string> bytes = {"_", "-", " ", "."};
-    const std::vector<std::string> characters = {"_", "-", " ", ".", "\u2013"};
+    std::vector<std::string> characters = bytes;
+    characters.push_back("\u2013");
     for (const std::string base : {"IMG_0042-edit", "20240601-180000_A_Genova_0001", "__a--b  c..", "_", "-x-", "plain",
                                    "a_b\nc", "tab\there", "a._-b", ""}) {
         SCOPED_TRACE(base);
@@ -63,7 +71,7 @@
 }
 
 TEST(BlockedName, findsTheNthBlockFromEitherEnd) {
-    const auto name = BlockedName::split("_IMG_0042-edit", {"_", "-"});  // separator first: blocks at 1, 3, 5
+    const auto name = BlockedName::split("_IMG_0042-edit", underscoreHyphen);  // separator first: blocks at 1, 3, 5
     struct Case {
         std::int64_t n;
         std::optional<std::size_t> token;
@@ -77,8 +85,9 @@
                                      {INT64_MIN, std::nullopt},
                                      {INT64_MAX, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(name.blockTokenIndex(c.n), c.token) << c.n;
-    EXPECT_EQ(BlockedName::split("", {"_"}).blockTokenIndex(0), std::nullopt);
-    EXPECT_EQ(BlockedName::split("", {"_"}).blockTokenIndex(-1), std::nullopt);
+    const auto empty = BlockedName::split("", underscoreHyphen);
+    EXPECT_EQ(empty.blockTokenIndex(0), std::nullopt);
+    EXPECT_EQ(empty.blockTokenIndex(-1), std::nullopt);
 }
 
 }  // namespace
